sharpen3x3 and edgeMagnitude go wrong when a caller passes the same picture as source and destination. The call compiles without complaint, but pixels are then computed from neighbours that have already been filtered, so the error spreads along each row and down the picture. applyChannelTables accepts the same call, but copies each row onto itself with memcpy, which is undefined behaviour. All three should work in place and give the same bytes as with a separate destination. Results for separate pictures must stay as they are, and the functions should still allocate no memory.

sharpen3x3 and edgeMagnitude both hand their work to apply3x3BorderRule, which copies the source picture to the destination and then lets a row filter fill the interior bytes of each row between the first and the last. The filter gets pointers to the source rows above, at and below, and to the destination row. The header states the assumption behind this: the filter reads source bytes, so nothing already written is read back. That holds when src and dst are two pictures, and it fails when they are one.

Nothing in the signatures prevents that call. A `const PictureBuffer&` and a `PictureBuffer&` bind to the same object without a warning. With one picture, the row above has already been filtered when row y is worked, and within row y the pixel to the left has just been overwritten. Only the part to the right and the row below still hold source values. The initial copy is also a memcpy of the picture onto itself, which the standard does not define, even if it usually does no harm.

A small example shows the size of the error. Take a picture whose blue bytes are all 100, except that pixel (1, 1) is 110. Sharpening is 9 x centre minus the eight neighbours, so pixel (1, 1) becomes 990 - 800 = 190. Pixel (2, 1) should be 900 - 810 = 90, because its neighbours are seven values of 100 and one of 110. In place today, its left neighbour already reads 190, so it becomes 900 - 890 = 10. Pixel (3, 1) should stay at 100, but it sees that 10 and becomes 900 - 710 = 190. The error therefore runs along the row.

The next row is wrong as well. Pixel (1, 2) should be 900 - 810 = 90, but today it reads 190 and 10 from the filtered row above, so its neighbours add up to 800 and it becomes 100. With the source rows kept aside, pixel (2, 1) is computed with 110 on its left and gives 90, pixel (3, 1) gives 100, and pixel (1, 2) reads the old row 1 and gives 90. These are the values that a separate destination gives.

The simplest repair would be to copy the whole picture to a temporary and run the existing rule from there. A frame is 230400 bytes, which is a lot to place on the stack, and a heap buffer would break the header's promise that these operations allocate no memory. It is also far more than the filter needs. When row y is worked, only rows y - 1 and y are at risk, so two rows of FRAME_ROW_BYTES, 1440 bytes together, are enough. Row y + 1 can be read directly from the picture, because nothing has written to it yet.

The in-place rule therefore keeps the source bytes of row 0 first. For each interior row it copies the current row aside, calls the filter with the two kept rows and the untouched row below, and then exchanges the two row pointers, so that the row just saved becomes the one above. The filter writes into the picture itself. The top and bottom rows and the first and last pixel of each row need no copy, since the row filters write interior bytes and the border already holds its source values.

I choose between the two rules by comparing the addresses of src and dst. That test is complete for PictureBuffer, because two distinct objects do not partly overlap. When the addresses differ, the call goes to apply3x3BorderRule with the same arguments as today, so existing callers with separate pictures keep their results and pay one comparison. I leave the shared rule in the header as it is, because other code may use it, and put the choice in a small helper that both filters call.

edgeMagnitudeAt stays outside this work. Its header comment already says that src and dst must differ, and its rows can be split over several threads, so two rolling rows would not be enough at the band edges. Supporting it would need another design, whereas the frame functions carry no such warning of their own.

applyChannelTables has a milder form of the same problem. mapRowChannels changes a row in place by design, so the mapping is right even for a single picture. The fault is the memcpy before it, which then has identical source and destination rows. Skipping the copy when the two row pointers are equal removes the undefined call, and the row already holds the bytes that the copy would have put there.

A test should fill a picture with varied values, run each of the three functions into a separate destination, then run it again with the picture as both arguments, and compare all the bytes. Varied content matters, because a flat picture sharpens to itself and would hide the fault. The comparison should include the border, and the 100 and 110 example makes a good small case with values that can be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Computes output bytes from a source picture by per-pixel arithmetic, 3 x 3 neighbourhoods or
- * 256-entry tables. The neighbourhood filters supply only a row's interior and leave copying the
- * border to the shared border rule. The one state kept between calls is the switch that, together
- * with a processor check, decides whether callers take the wide build.
+ * 256-entry tables. The neighbourhood filters supply only a row's interior and leave the border to
+ * the shared border rule or, where a frame is filtered over itself, to the in-place form of that
+ * rule below. The one state kept between calls is the switch that, together with a processor
+ * check, decides whether callers take the wide build.
  */
 #include "effects/pixel_ops.h"
 #include <algorithm>
@@ -23,6 +24,36 @@
         // 600 and gy 0, stored as 600 - 512 = 88.
         out[i] = uint8_t(std::abs(gx) + std::abs(gy));  // low 8 bits: the sum is not clamped
     }
+}
+
+// The 3 x 3 border rule on a frame written over itself. When row y is worked, row y - 1 is already
+// filtered, and row y is overwritten while its neighbours are still being read. So the source bytes
+// of these two rows are kept aside; row y + 1 still holds its source bytes in the picture. The
+// border needs no copying, because computeRow fills interior bytes only.
+template <typename RowFilter>
+void apply3x3BorderRuleInPlace(PictureBuffer& picture, RowFilter computeRow) {
+    uint8_t kept[2][FRAME_ROW_BYTES];
+    uint8_t* above = kept[0];
+    uint8_t* row = kept[1];
+    std::memcpy(above, pixelAt(picture, 0, 0), FRAME_ROW_BYTES);
+    for (int y = 1; y < FRAME_HEIGHT - 1; ++y) {
+        uint8_t* out = pixelAt(picture, 0, y);
+        std::memcpy(row, out, FRAME_ROW_BYTES);
+        computeRow(above, row, out + FRAME_ROW_BYTES, out);
+        uint8_t* done = above;  // the kept rows move up by one
+        above = row;
+        row = done;
+    }
+}
+
+// A 3 x 3 filter over the whole frame, where src and dst may be the same picture. Two frames are
+// either one object or wholly apart, so comparing their addresses settles which rule applies.
+template <typename RowFilter>
+void filterFrame3x3(const PictureBuffer& src, PictureBuffer& dst, RowFilter computeRow) {
+    if (&src == &dst)
+        apply3x3BorderRuleInPlace(dst, computeRow);
+    else
+        apply3x3BorderRule(src, dst, computeRow);
 }
 
 bool wideRouteAllowed = true;
@@ -55,11 +86,11 @@
 }
 
 void sharpen3x3(const PictureBuffer& src, PictureBuffer& dst) {
-    apply3x3BorderRule(src, dst, sharpenInteriorBytes);
+    filterFrame3x3(src, dst, sharpenInteriorBytes);
 }
 
 void edgeMagnitude(const PictureBuffer& src, PictureBuffer& dst) {
-    apply3x3BorderRule(src, dst, [](const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out) {
+    filterFrame3x3(src, dst, [](const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* out) {
         edgeRow(above, row, below, out, FRAME_ROW_BYTES);
     });
 }
@@ -90,7 +121,10 @@
                         const ChannelTable& green, const ChannelTable& blue) {
     for (int y = 0; y < FRAME_HEIGHT; ++y) {
         uint8_t* row = pixelAt(dst, 0, y);
-        std::memcpy(row, pixelAt(src, 0, y), FRAME_ROW_BYTES);
+        const uint8_t* source = pixelAt(src, 0, y);
+        // Where src is dst the row already holds its source bytes, and memcpy must not be given
+        // overlapping ranges.
+        if (row != source) std::memcpy(row, source, FRAME_ROW_BYTES);
         mapRowChannels(FRAME_WIDTH, red, green, blue, row);
     }
 }
